The winter run takes one screenshot in which the snow and the lens flare disappear together, so the probes cannot tell which of the two made a difference. A flake crossing the sun disc can stand in for a flare that draws nothing, and stray flare light can count as a flake. Take a view with only the snow gone as well. The flakes and the sky around them should be compared with the flare still up, and the sun disc and the sky around the flare should also be compared with no snow. All existing checks and limits stay.

The run takes three screenshots today: everything, no snow clouds, and then the bare view. The step for the bare view sets `drawsnow` and `UpdateLensFlare` to 0 and calls `lensflare.Hide()` in the same `before`. Any comparison of the second screenshot with the third therefore mixes two effects. The flake test and the flare test both use that pair, so neither knows which effect it has measured.

The flare test suffers most. For each element it takes the largest luma gain over nine points, the centre and eight on a ring, and each point is a small mean. With `SnowNumFlakes` at 4096 and two layers of flakes, it is quite likely that a flake touches one of those points. Suppose the sky under the sun disc has luma 150, a flake lifts one sample to 170, and the flare draws nothing at all. The present gain is 170 minus 150, which is 20. That meets the limit of 15, so the disc check passes without a disc. Measured between two screenshots without snow, the same point gives 150 minus 150, which is 0, and the check fails as it should.

The flake test has the same weakness in the other direction. It already skips flakes that lie on a flare element, but light that spills past that margin would still count. If the flare adds 12 at a flake's pixel and the flake is not drawn, the present lines see 152 against 140 and call it white, because the limit is 12 or more. When the flare is up in both screenshots, both values are 152 and the difference is 0.

I therefore split the last step in two: a step that switches only the snow off, then the bare step, which takes away the flare. The order matters. If the flare went first, the snow would still be in both screenshots of the flare comparison, and the flakes sway, so they would add differences of their own. With the snow gone first, the flare is the only thing switched between the last two screenshots. Running the program a second time would also separate the effects, but it costs a whole start-up for what one more step gives.

The bare view moves from index 2 to index 3, so every comparison that means the bare view has to follow it. I give the four indices names, because a bare 2 would now silently mean something else. The first two screenshots keep their places, so code that reads them by number still gets the same pictures. The comment about the flakes holding still also needs correcting, since only the first two screenshots show flakes.

No existing limit moves. The count of bright elements keeps its old comparison, from the view without clouds to the bare view. The rings are probably much fainter than the disc, and I have no basis for claiming that three quarters of them reach 6 without any help from flakes. The sun disc is a different matter: it should be the strongest element, so holding it to the same 15 with the snow off is reasonable. That value still has to be confirmed by a run.

The sky checks are safer. The flake test gains a `SkyAlike` check over the pair where only the snow changes, and the flare test gains one over the pair where only the flare changes. Both use the 0.97 that already holds when both effects vanish at once. Removing one effect instead of two should leave no more sky points different, so each new check should pass wherever the old one does, and a failure now names the pass that strayed.

I also record `lensflare.m_bShown` just before the snowless screenshot is requested and expect it to be set. Without that, a flare that went down together with the snow would only show up as a weak sun disc. With it, the failure says whether the flare was hidden or was shown but not drawn. The additional step costs a few frames and one more image to decode, and the other captures stay with the screenshots they describe.

@@ -1,8 +1,9 @@
 // The winter courtyard in the real program, from the default camera. Snow is
 // started once the world runs, as the game does for a level block that says
-// `winter`, and the player's frame counter is put past 120. Three
-// screenshots of one view: with everything, without the snow clouds, and
-// without the snow and the flare too; the probes compare them where the
+// `winter`, and the player's frame counter is put past 120. Four
+// screenshots of one view: with everything, without the snow clouds, without
+// the snow too, and without the flare as well, so that the snow and the flare
+// each have a pair that differs by them alone; the probes compare them where the
 // clouds, the flakes and the flare's elements project and where none of
 // them does.
 #include <gtest/gtest.h>
@@ -36,10 +37,15 @@
     bool on = false;
 };
 
+// The screenshots, in the order of the run's steps; each lacks what the one
+// before it lacks and one thing more.
+enum : int { kShotAll, kShotNoClouds, kShotNoSnow, kShotBare };
+
 struct WinterRun {
     Shots shots;
     D3DXVECTOR3 eye{0, 0, 0}, forward{0, 0, 1}, right{1, 0, 0}, up{0, 1, 0};
     bool snowStarted = false, flareShown = false;
+    bool flareShownNoSnow = false;  // at the third screenshot
     D3DXVECTOR3 cloud{0, 0, 0};  // the cloud over the marker, at the first screenshot
     std::vector<D3DXVECTOR3> flakes;  // at the second, with their sway
     Element elements[lensflare::kElements];
@@ -55,12 +61,12 @@
     h.start = [] {
         Snow.Init();
         r.snowStarted = Snow.m_bInitialised != 0;
-        // The flakes hold still (they sway in place), so that the three
+        // The flakes hold still (they sway in place), so that the first two
         // screenshots show them where the second one's capture has them.
         Snow.m_vVelocity[0] = Snow.m_vVelocity[1] = D3DXVECTOR3(0, 0, 0);
     };
     h.frame = [] { MainGame.m_Player.m_iFrameCounter = 120; };
-    Step all, noClouds, bare;
+    Step all, noClouds, noSnow, bare;
     all.capture = [] {
         r.eye = Camera.position;
         r.forward = Camera.forwardAxis;
@@ -86,12 +92,13 @@
             r.elements[i].on = (Engine.GetObjectState(e) & 1) != 0;
         }
     };
+    noSnow.before = [] { g_Settings.drawsnow = 0; };
+    noSnow.capture = [] { r.flareShownNoSnow = lensflare.m_bShown != 0; };
     bare.before = [] {
-        g_Settings.drawsnow = 0;
         g_Settings.UpdateLensFlare = 0;
         lensflare.Hide();
     };
-    h.steps = {all, noClouds, bare};
+    h.steps = {all, noClouds, noSnow, bare};
     r.shots = RunShots(dir, "worlds\\courtyard_winter.w", "SnowNumFlakes 4096\nDrawStencilShadows 0\n", h);
     return r;
 }
@@ -217,11 +224,12 @@
         }
         if (onFlare) continue;
         ++flakes;
-        white += Luma(r.shots.images[1].Pixel(uint32_t(c.x), uint32_t(c.y))) -
-                     Luma(r.shots.images[2].Pixel(uint32_t(c.x), uint32_t(c.y))) >= 12;
+        white += Luma(r.shots.images[kShotNoClouds].Pixel(uint32_t(c.x), uint32_t(c.y))) -
+                     Luma(r.shots.images[kShotNoSnow].Pixel(uint32_t(c.x), uint32_t(c.y))) >= 12;
     }
     ASSERT_GE(flakes, 5);
     EXPECT_GE(white, flakes * 7 / 10) << white << " of " << flakes << " flakes over the sky";
+    EXPECT_GE(SkyAlike(r, kShotNoClouds, kShotNoSnow), 0.97) << "the snow alone changes only its flakes";
 }
 
 TEST(WinterRun, FlareAtItsElementsAndNowhereElse) {
@@ -234,18 +242,27 @@
         if (!e.on || !ScreenCircle(r, e.position, e.size / 2, &c) || c.radius < 4) continue;
         // The most light it adds at its centre or on a ring at 0.7 of its
         // radius (the rings' pictures are clear in the middle).
-        int gain = -255;
+        // `alone` is the same with the snow off in both screenshots, where no
+        // flake can lend it light.
+        int gain = -255, alone = -255;
         for (int k = 0; k <= 8; ++k) {
             const float a = float(k) * 0.785398f, rr = k == 0 ? 0.0f : 0.7f * c.radius;
             const int x = c.x + int(rr * std::cos(a)), y = c.y + int(rr * std::sin(a));
             if (x < 1 || y < 1 || x + 1 >= int(r.shots.images[1].width) || y + 1 >= int(r.shots.images[1].height)) continue;
-            gain = std::max(gain, Luma(Mean(r.shots.images[1], x, y, 1)) - Luma(Mean(r.shots.images[2], x, y, 1)));
-        }
-        if (i == lensflare::kSunDisc) EXPECT_GE(gain, 15) << "the sun disc";
+            const int under = Luma(Mean(r.shots.images[kShotBare], x, y, 1));
+            gain = std::max(gain, Luma(Mean(r.shots.images[kShotNoClouds], x, y, 1)) - under);
+            alone = std::max(alone, Luma(Mean(r.shots.images[kShotNoSnow], x, y, 1)) - under);
+        }
+        if (i == lensflare::kSunDisc) {
+            EXPECT_GE(gain, 15) << "the sun disc";
+            EXPECT_GE(alone, 15) << "the sun disc, with the snow off";
+        }
         ++elements;
         bright += gain >= 6;
     }
     ASSERT_GE(elements, 4);
     EXPECT_GE(bright, elements * 3 / 4) << bright << " of " << elements << " elements";
-    EXPECT_GE(SkyAlike(r, 1, 2), 0.97);
-}
+    EXPECT_GE(SkyAlike(r, kShotNoClouds, kShotBare), 0.97);
+    EXPECT_TRUE(r.flareShownNoSnow) << "the flare stays up when the snow goes";
+    EXPECT_GE(SkyAlike(r, kShotNoSnow, kShotBare), 0.97) << "the flare alone changes only its elements";
+}
